The fuzz target for USERS.BBS and LASTCOMB.BBS checks less than it could. A user key table with a stray key in place of a repeated one still passes, and so does a lookup that accepts names not in the table. Next-read slots beyond the first 64 KB are skipped before their offset or value is checked, and each write is judged only against the file as it stood just before. Please have the target hold the table and the file to the full contents that the input implies, including after the file is reopened, without creating huge sparse files.

The target already tests useful properties, but in both halves it tests them one at a time and never states the whole expected result. For the user table it counts how many keys there should be and looks up each name and alias. For LASTCOMB.BBS it reads the file before and after each write and compares the two. Both approaches leave room for wrong results that satisfy every individual check.

In the user table the gap comes from repeated keys. Suppose two users share one name key K, and each alias gives K as well. The expected count is then 3: one for ALL and one K for each user. A table holding ALL, K and some unrelated key X has three entries, and the lookups of ALL and K succeed. If it is also sorted, the present count and lookups accept it. Building the expected list of keys, sorting it as signed numbers and comparing it with UserCRC rejects X immediately. I keep the size comparison in front of the full one, because a wrong count is then named as such in the failure message.

The other side of the lookup is also untested once users exist: a FindUser that always returns 1 would pass. To catch that I probe the two values next to each expected key. A neighbour can itself be a listed key, so the expectation comes from a binary search in the expected list. I compare only whether FindUser returns 1, because that is the one result the target already relies on. The step is taken in unsigned arithmetic, so the keys at either end of the signed range wrap without signed overflow.

In the next-read half the most serious gap is the skip for offsets above 1 << 16. The skip is right for writes, since a write there would make a huge sparse file. It comes before any offset or value is tested, though, and those are the inputs where arithmetic is most likely to go wrong. With 65535 areas there are 4095 blocks per user, so user 65535 and area 1 give (65535 * 4095) * 34 + 2, which is 9124438052. That does not fit in 32 bits, and a calculation done in 32 bits would yield 534503460. Today the loop continues past this case having tested only HasNextReadPlace.

Computing and reading an offset costs nothing on disk, so I do both before the skip. The message base header declares NextReadOffset, with -1 for an area that has no place, and NextReadRecordBytes for the size of one user's record. I can therefore compare both with the target's own arithmetic. That arithmetic moves into a small helper that works from the layout alone and also returns -1 when there is no place. Deriving the expectation from NextReadOffset would be shorter, but then the code under test would be checked against itself. The largest offset needs a 64-bit file offset, which the hosts that build the fuzz targets probably all have.

For the contents I keep an image of the file in memory. It starts as the third input section, and each write that has a place is applied to it, with zeros filling any gap when the file grows. The alternative is to keep reading the file before each write, as the code does now, but that snapshot silently accepts whatever happened to the file since the previous comparison. If GetNextRead ever changed a byte, the next snapshot would contain the change and nothing would fail. With the image, the same read of the file becomes a comparison, so the damage is detected.

The byte-by-byte loop after a write then becomes a single comparison with the image. This loses nothing, because the image holds the earlier bytes everywhere except the slot, zeros in the gap and the new value in the slot. I keep the separate checks of the size, of the slot's value and of the value GetNextRead returns, since they say more precisely what failed. Take 32 areas, user 1, area 17 and an empty file: the offset is (2 + 1) * 34 + 2 = 104. After the write the file must be 106 bytes long, with 104 zeros followed by the value.

The image also gives an expectation for reads made before a write. When both bytes of the slot lie inside the image, GetNextRead must return them; otherwise it must return 0, which the header promises for a number that cannot be read. A file that ends in the middle of a slot therefore also gives 0, and the helper requires offset + 2 to be within the size. For user 65535, area 1 and 32 areas, the offset is 4456382. With a short input the read must give 0 while the file keeps its length.

Finally, every GetNextRead in the loop uses the stream that also does the writing, so its buffer could hide a difference. After the last operation I close the stream and check the result of the close, then compare the file with the image. I then open it read-only and read the slot of each operation again. This also covers a slot written twice, where the later value must win, and a slot whose neighbour was written afterwards.

The order of stream calls needs some care, because a C stream must be repositioned or flushed between reading and writing. The new read comes before the existing fflush, so a flush still separates it from PutNextRead. The input format stays as it is, so existing corpus files keep their meaning. The extra cost is small: two more reads per operation, one reopening of the file, and an image that grows only through writes below the existing limit.

@@ -1,6 +1,7 @@
 // USERS.BBS through the fast mail user table, and LASTCOMB.BBS through the
 // next-read numbers: the table sorted and complete, each write landing in
-// its own user's slot and nowhere else.
+// its own user's slot and nowhere else.  Both are held against the whole
+// contents that the input implies, worked out here.
 //
 // Input sections: 0 control, 1 USERS.BBS, 2 LASTCOMB.BBS.
 // Control: bytes 0-1 MaxMsgAreas, byte 2 bit 0 USERS.BBS exists, bit 1
@@ -14,6 +15,23 @@
 #include "sorrel.h"
 #include "startup.h"
 #include "support.h"
+
+namespace {
+
+// Where the layout puts a next-read number, worked out apart from the code
+// under test; -1 for an area without a place in a user's record.
+int64_t SlotOffset(int64_t blocks, uint16_t user, uint16_t area) {
+  if (area < 1 || area > blocks * 16) return -1;
+  return (int64_t(user) * blocks + (area - 1) / 16) * 34 + ((area - 1) % 16) * 2 + 2;
+}
+
+// The number a file of these contents holds there; 0 unless all of it is present.
+uint16_t SlotValue(const std::string &image, int64_t offset) {
+  if (offset < 0 || offset + 2 > static_cast<int64_t>(image.size())) return 0;
+  return fz::U16(image, size_t(offset));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fz::Setup();
@@ -41,18 +59,29 @@
     FZ_CHECK(NumUserCRC == 0);
     FZ_CHECK(FindUser(0x12345678) == 1);
   } else {
-    size_t count = users.size() / sizeof(UserRecord), expected = 1;
+    size_t count = users.size() / sizeof(UserRecord);
     const uint8_t all[4] = {3, 'a', 'l', 'l'};
-    FZ_CHECK(FindUser(static_cast<int32_t>(GetPasStringCRC(all, sizeof all))) == 1);
+    std::vector<int32_t> expected = {static_cast<int32_t>(GetPasStringCRC(all, sizeof all))};
+    FZ_CHECK(FindUser(expected[0]) == 1);
     for (size_t u = 0; u < count; ++u) {
       UserRecord r;
       std::memcpy(&r, users.data() + u * sizeof r, sizeof r);
       uint32_t name = GetPasStringCRC(r.UserName), alias = GetPasStringCRC(r.UserAlias);
       FZ_CHECK(FindUser(static_cast<int32_t>(name)) == 1);
       FZ_CHECK(FindUser(static_cast<int32_t>(alias)) == 1);
-      expected += alias != name ? 2 : 1;
+      expected.push_back(static_cast<int32_t>(name));
+      if (alias != name) expected.push_back(static_cast<int32_t>(alias));
     }
-    FZ_CHECK(UserCRC.size() == expected);
+    std::sort(expected.begin(), expected.end());
+    FZ_CHECK(UserCRC.size() == expected.size());
+    FZ_CHECK(UserCRC == expected);
+    // The keys next to a listed one are accepted only when listed themselves.
+    for (int32_t key : expected) {
+      for (uint32_t step : {1u, 0xFFFFFFFFu}) {
+        int32_t beside = static_cast<int32_t>(static_cast<uint32_t>(key) + step);
+        FZ_CHECK((FindUser(beside) == 1) == std::binary_search(expected.begin(), expected.end(), beside));
+      }
+    }
   }
   ClearUserCRC();
 
@@ -61,35 +90,54 @@
       plat::OpenFile("C:\\BBS\\USERS\\LASTCOMB.BBS", plat::Access::ReadWrite, plat::Share::DenyNone, plat::Mode::Binary));
   FZ_CHECK(lastComb != nullptr);
   const int64_t blocks = maxAreas / 16;
+  FZ_CHECK(NextReadRecordBytes() == blocks * 34);
+  // What the file must hold: the input, changed by each write that has a place.
+  std::string image = s[2];
   const std::string &ops = s[0];
   for (size_t at = 3; at + 6 <= ops.size() && at < 3 + 6 * 16; at += 6) {
     uint16_t user = fz::U16(ops, at), area = fz::U16(ops, at + 2), value = fz::U16(ops, at + 4);
-    bool place = area >= 1 && area <= blocks * 16;
+    const int64_t offset = SlotOffset(blocks, user, area);
+    const bool place = offset >= 0;
     FZ_CHECK(HasNextReadPlace(area) == (place ? 1 : 0));
-    int64_t offset = (int64_t(user) * blocks + (area - 1) / 16) * 34 + ((area - 1) % 16) * 2 + 2;
-    // Slots far past the end would only make the fuzzer write sparse files of gigabytes.
+    FZ_CHECK(NextReadOffset(user, area) == offset);
+    // Reading never makes the file longer, so the far slots are read as well.
+    FZ_CHECK(GetNextRead(lastComb.get(), user, area) == SlotValue(image, offset));
+    // Writes far past the end would only make the fuzzer write sparse files of gigabytes.
     if (place && offset > (1 << 16)) continue;
     std::fflush(lastComb.get());
-    std::string before = fz::ReadFile("BBS/USERS/LASTCOMB.BBS");
+    FZ_CHECK(fz::ReadFile("BBS/USERS/LASTCOMB.BBS") == image);
     int put = PutNextRead(lastComb.get(), user, area, value);
     FZ_CHECK(std::fflush(lastComb.get()) == 0);
     std::string after = fz::ReadFile("BBS/USERS/LASTCOMB.BBS");
     if (!place) {
       FZ_CHECK(put == 0);
-      FZ_CHECK(after == before);
+      FZ_CHECK(after == image);
       FZ_CHECK(GetNextRead(lastComb.get(), user, area) == 0);
       continue;
     }
     FZ_CHECK(put == 1);
     // The slot lies in the user's own record, past its block's reserved word.
     FZ_CHECK(offset >= int64_t(user) * blocks * 34 && offset + 2 <= int64_t(user + 1) * blocks * 34);
-    FZ_CHECK(after.size() == std::max<size_t>(before.size(), size_t(offset) + 2));
-    for (size_t i = 0; i < after.size(); ++i) {
-      if (i == size_t(offset) || i == size_t(offset) + 1) continue;
-      FZ_CHECK(after[i] == (i < before.size() ? before[i] : '\0'));
-    }
-    FZ_CHECK(fz::U16(after, size_t(offset)) == value);
+    const size_t slot = size_t(offset);
+    FZ_CHECK(after.size() == std::max<size_t>(image.size(), slot + 2));
+    if (image.size() < slot + 2) image.resize(slot + 2, '\0');
+    image[slot] = static_cast<char>(value & 0xFF);
+    image[slot + 1] = static_cast<char>(value >> 8);
+    FZ_CHECK(after == image);
+    FZ_CHECK(fz::U16(after, slot) == value);
     FZ_CHECK(GetNextRead(lastComb.get(), user, area) == value);
+  }
+
+  // Closed and opened again, the file holds the same, and the slot of each
+  // operation reads as the last write to it left it.
+  FZ_CHECK(plat::CloseFile(lastComb.release()) == 1);
+  FZ_CHECK(fz::ReadFile("BBS/USERS/LASTCOMB.BBS") == image);
+  lastComb.reset(
+      plat::OpenFile("C:\\BBS\\USERS\\LASTCOMB.BBS", plat::Access::Read, plat::Share::DenyNone, plat::Mode::Binary));
+  FZ_CHECK(lastComb != nullptr);
+  for (size_t at = 3; at + 6 <= ops.size() && at < 3 + 6 * 16; at += 6) {
+    uint16_t user = fz::U16(ops, at), area = fz::U16(ops, at + 2);
+    FZ_CHECK(GetNextRead(lastComb.get(), user, area) == SlotValue(image, SlotOffset(blocks, user, area)));
   }
   return 0;
 }
